When a window does not open or will not go away, the window registry gives no hint why. Loading a window that has no factory, and loading one whose factory makes nothing, both just return nullptr. An unload or a Close event that the window refuses also leaves no trace. Neither does an unloaded window that ignores its close and stays on the screen.

Please have the registry log these outcomes with the window's name, at a severity that fits each. Normal loads and unloads should be traceable too, but silent by default. What callers get back must not change.

The load path has two failures that look the same from outside. If the slot in the factory array is empty, load returns nullptr; if the factory runs and returns nothing, load returns nullptr again. The first means that the program never defined the window, which is a programming mistake. The second is a foreseen case: the comment beside it speaks of a window that needs another window loaded. A caller that gets nullptr cannot tell which one happened, and the user only sees that nothing opens.

The way out is just as quiet. unload returns false when queryUnload says no, and the event filter ignores the Close event for the same reason, but neither leaves a record of which window refused. There is also a less obvious case: unload empties the slot before it calls close(), and it discards the result of close(). A window whose own close handling ignores the event therefore stays on the screen while the registry no longer counts it as loaded. A later load of that name would then build a second window, which is confusing to debug without a message.

I want a Qt logging category private to this source file, not plain qDebug or qWarning calls. Qt is already the library in use, and a category lets a developer turn the detail on through the usual logging rules without rebuilding. I name it services.forms and give it QtInfoMsg as its default threshold, so debug messages are off until someone asks for them, while info and warnings come through. When a level is off, the qC macros do not evaluate the streamed arguments, so formObjectName is not even called for a silent trace line.

The severity follows from what each outcome means. A missing factory is a warning, because no correct sequence of calls should reach it. A close() that returns false after an unload is a warning as well, because the registry and the screen then disagree. A factory that makes no window, and a window that refuses to go, are legitimate answers, so they are info: the request had no effect, but nothing is broken. Creating, loading and unloading are debug, and so is an unload of a window that is not loaded, since that call still returns true.

Take load(FormName::frmFind) with no factory defined. Today it returns nullptr and prints nothing. With the logging it still returns nullptr, and the warning reads "frmFind cannot load: no factory is defined". Now take unload(FormName::frmVex) on a loaded window whose formQueryUnload returns false. Today the result is a bare false; afterwards it is still false, with the info message "frmVex refused to unload". If the same window refuses a Close event instead, the message is "frmVex refused to close", so the two routes can be told apart.

The position of the trace messages matters. I log "creating" before the factory runs and "unloading" before formUnload runs, so if a handler crashes or loads further windows, the last messages show where the program was. After formLoad the slot has to be read again, because the handler may have unloaded its own window. I keep that single read in a local variable, use it to choose between "loaded" and "gone after its Load handler ran", and return the same value, so the message and the result cannot contradict each other.

The close() check must keep the existing guard, because formUnload may have destroyed the window and the QPointer is then null. Testing the pointer first and the result of close() second preserves that, and close() is still called exactly once. unload goes on returning true in this case: changing it to false would alter what callers see, and the slot is already empty by then.

A test can use QTest::ignoreMessage to pin the warning for an undefined window together with the nullptr result. Another can give a window a closeEvent that ignores the event, then check that unload returns true, that the slot is empty and that the warning names the window. For refusals, it is worth checking that unload still returns false and that a refused Close event still leaves the window loaded.

@@ -9,9 +9,20 @@
 
 #include "RunTime.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Warnings are for faults of the program, info for a request that a window or its factory turned
+// down, debug for the ordinary comings and goings. Debug is off unless the logging rules ask for
+// it: services.forms.debug=true.
+Q_LOGGING_CATEGORY(lcForms, "services.forms", QtInfoMsg)
+
+} // namespace
 
 FormEvents::~FormEvents() = default;
 
@@ -61,12 +72,18 @@
     // A copy, so that a define or reset made while the factory runs does not destroy the function
     // being executed.
     const Factory make = factory(name);
-    if (!make)
+    if (!make) {
+        qCWarning(lcForms).noquote() << formObjectName(name)
+                                     << "cannot load: no factory is defined";
         return nullptr;
+    }
+    qCDebug(lcForms).noquote() << formObjectName(name) << "creating";
     QWidget *widget = make();
     // A window that cannot be made now (one that needs another window loaded) is not shown.
-    if (!widget)
+    if (!widget) {
+        qCInfo(lcForms).noquote() << formObjectName(name) << "not loaded: its factory made no window";
         return nullptr;
+    }
     widget->setObjectName(formObjectName(name));
     widget->setAttribute(Qt::WA_DeleteOnClose);
     widget->installEventFilter(this);
@@ -75,7 +92,10 @@
     loaded(name) = widget;
     if (auto *events = dynamic_cast<FormEvents *>(widget))
         events->formLoad();
-    return form(name);
+    QWidget *ready = form(name);
+    qCDebug(lcForms).noquote() << formObjectName(name)
+                               << (ready ? "loaded" : "gone after its Load handler ran");
+    return ready;
 }
 
 QWidget *Forms::show(FormName name, int style)
@@ -113,18 +133,25 @@
 bool Forms::unload(FormName name)
 {
     QPointer<QWidget> widget = loaded(name);
-    if (widget && !queryUnload(widget))
+    if (widget && !queryUnload(widget)) {
+        qCInfo(lcForms).noquote() << formObjectName(name) << "refused to unload";
         return false;
+    }
     // With the slot empty, nameOf no longer finds the window when close() sends its Close event,
     // so the filter neither asks again nor runs formUnload twice.
     loaded(name) = nullptr;
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcForms).noquote() << formObjectName(name) << "not loaded: nothing to unload";
         return true;
+    }
+    qCDebug(lcForms).noquote() << formObjectName(name) << "unloading";
     if (auto *events = dynamic_cast<FormEvents *>(widget.data()))
         events->formUnload();
     // Closing (rather than deleting) lets the application end when this was its last window.
-    if (widget)
-        widget->close();
+    // One that ignores the Close event stays on the screen, though no longer counted as loaded.
+    if (widget && !widget->close())
+        qCWarning(lcForms).noquote() << formObjectName(name)
+                                     << "was unloaded but its window did not close";
     return true;
 }
 
@@ -173,9 +200,11 @@
     FormName name;
     if (event->type() == QEvent::Close && nameOf(watched, &name)) {
         if (!queryUnload(loaded(name))) {
+            qCInfo(lcForms).noquote() << formObjectName(name) << "refused to close";
             event->ignore();
             return true;
         }
+        qCDebug(lcForms).noquote() << formObjectName(name) << "unloading on a Close event";
         QPointer<QWidget> widget = std::exchange(loaded(name), nullptr);
         if (auto *events = dynamic_cast<FormEvents *>(widget.data()))
             events->formUnload();
